The Regions panel shows each region's points, depths and parameters, but there is no practical way to take them into a spreadsheet or a report. The copy key yields only the text of the current cell, although the panel selects whole rows, and for EAC it yields nothing.

The copy key should put the selected region on the clipboard as tab-separated text under the column headings, with its region number. A right click on a cell or a row number should offer copying that region or all regions, and on a cell also that cell alone. EAC should read yes or no.

RegionTableView is a QTableView with its own size hints, a method that widens columns, and an event override that claims some keys. It does nothing about the clipboard. The copy key therefore falls to Qt's item view, which places the display text of the current index on the clipboard and no other cell. As the panel selects by rows, the user sees a whole region highlighted and gets one field of it.

The EAC column makes the gap plainer. Its text function returns an empty QString, because the view draws the state as a check box. Copying that cell today gives an empty text whether compensation is on or off. Any useful copy has to translate the check state into a word, and I choose yes and no.

The natural form is tab-separated text with one line per region, since spreadsheets split pasted text at tabs. The program already has a similar text for the profile summary, made for pasting, but that one is built from FileSummary and carries layer figures such as mean N. It holds neither the areas nor the admittance model, so I cannot reuse it here.

I build the text from the model's roles: headerData for the headings and the row numbers, DisplayRole for the cells, and CheckStateRole for the check box. The alternative is to walk kColumns and call each text function on a RegionRow, but the view holds only a QAbstractItemModel and would have to cast it. Going through the roles also means that a new kColumns entry is copied without further work. A valid CheckStateRole value is what marks a check box cell.

DisplayRole or EditRole is a real choice. For some columns the editor starts from more digits than the cell shows, so EditRole would give a more precise number there. Columns without an editText would still give their rounded text, and one copied row would then mix precisions. I take DisplayRole, so that the clipboard holds what the user sees.

One detail can break the layout. Material names come from a measurement file, so a name could contain a tab or a line break, which would shift the remaining fields. copyField replaces each tab, line feed and carriage return with one blank. A name "Ga", tab, "As" becomes "Ga As" and stays in one field, while its other characters are untouched.

As an example, take region 2 selected, the current cell in the EAC column and compensation on. At present the copy key puts an empty text on the clipboard. With the new code it puts two lines there: the first starts with "Region" and continues with the column headings, ending in "EAC"; the second starts with "2" and ends in "yes". With compensation off, the second line ends in "no". Both lines have the same number of tabs, so the headings stay above their values.

The copy key needs two parts. keyPressEvent handles QKeySequence::Copy and copies the row that selectedRows returns. If no row is selected, nothing is copied and the clipboard keeps its content; I do not pass the key on, because Qt would then copy the current cell, which can outlive the selection. The second part is the ShortcutOverride branch. The window may have a copy shortcut of its own, which I would have to check, and a window shortcut wins unless the focused widget accepts the override. I accept it for the copy key before the switch, so the existing rule for arrows and Delete stays as it is.

Since the copy key changes its meaning, copying a single cell needs another route, and the right-click menu provides it. The menu has Copy Cell, Copy Region and Copy All Regions. In the empty area below the last row, the index is invalid and only Copy All Regions is offered. With no regions at all, no menu opens. Copy Cell uses the same cellToCopy as the table, so EAC gives yes or no there too.

Row numbers belong to the vertical header, which is a widget of its own, so the table's contextMenuEvent does not serve them. I give the header a custom context menu policy in the view's constructor and translate the position with rowAt. There is no cell under the pointer in that case, so column -1 leaves Copy Cell out. The constructor takes the parent just as the inherited one did, so creating the view with a parent still works.

A right click on a row number need not select that row, so the clicked region and the selected region can differ. The menu acts on the clicked one. It shows the copy shortcut next to Copy Region only when the clicked row is also the selected one, because otherwise the key would copy a different region from the one the entry copies.

I open the menu with popup rather than exec. exec would run a nested event loop inside the event handler, which the frame avoids in tests by sending its modal dialogs through a runner. With popup the handler returns at once, and the menu deletes itself when it closes. The regions could in principle change while the menu is open, so the Copy Cell and Copy Region actions hold a QPersistentModelIndex and check it again before copying. A model reset makes that index invalid, and the action then does nothing.

A context menu request from the keyboard is different from a mouse click. Its position says nothing about which cell is meant, so I use currentIndex and place the menu at the lower left corner of that cell. If there is no current cell, the event's own global position serves and only Copy All Regions appears.

None of this writes to the session: copying only reads the model, so no undo step arises. RegionTableModel and the declared interface of the panel stay unchanged. A test should select a row, send the copy key to the table and compare the clipboard with the headings and the row, including yes and no for EAC. A second test should clear the selection and check that the clipboard keeps its previous text. A third should open the menu on a cell, on a row number and below the last row, and check which entries each one offers.

@@ -7,13 +7,20 @@
  * through editByBar, which changes a RegionBarModel. setData changes no row itself; the rows
  * change only on the next refresh. CRegionsPanel::refresh reloads the model, sizes the columns and
  * selects the current region, with selecting_ set so this selection emits no regionChosen.
+ * RegionTableView copies a cell, a region or all regions to the clipboard as text, which it reads
+ * through the model's roles.
  */
 #include "app/CRegionsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <cstring>
@@ -121,6 +128,40 @@
      editByBar<putEac>},
 };
 
+// A value as one field of the copied text: a tab or line break inside it, which a material name
+// from a file may hold, becomes a blank, so that the fields stay in their columns.
+QString copyField(const QVariant& value) {
+    QString field = value.toString();
+    for (QChar& ch : field)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return field;
+}
+
+// What a cell gives when it is copied: the text it shows, or yes or no for a check box.
+QString cellToCopy(const QModelIndex& cell) {
+    // Only a check box column answers this role.
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (check.isValid()) return check.toInt() == Qt::Checked ? QStringLiteral("yes") : QStringLiteral("no");
+    return copyField(cell.data(Qt::DisplayRole));
+}
+
+// The rows first to last as tab-separated lines under a line of headings; each line begins with
+// the region's number.
+QString regionsToCopy(const QAbstractItemModel& model, int first, int last) {
+    QStringList heads{QStringLiteral("Region")};
+    for (int c = 0; c < model.columnCount(); ++c)
+        heads << copyField(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    QString lines = heads.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = first; r <= last; ++r) {
+        QStringList fields{copyField(model.headerData(r, Qt::Vertical, Qt::DisplayRole))};
+        for (int c = 0; c < model.columnCount(); ++c) fields << cellToCopy(model.index(r, c));
+        lines += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+void putOnClipboard(const QString& copied) { QGuiApplication::clipboard()->setText(copied); }
+
 // Chooses from a list where the column has one, and commits the choice at once.
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -162,10 +203,18 @@
 };
 
 // The table keeps the keys it moves and edits with; elsewhere in the window they step
-// and hide points.
+// and hide points. The copy key copies the selected region, the context menu also a cell or all
+// regions.
 class RegionTableView : public QTableView {
 public:
-    using QTableView::QTableView;
+    explicit RegionTableView(QWidget* parent) : QTableView(parent) {
+        // The row numbers are a widget of their own; they offer the menu of their row, without
+        // the entry for a cell.
+        verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(verticalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            popUpCopyMenu(rowAt(at.y()), -1, verticalHeader()->viewport()->mapToGlobal(at));
+        });
+    }
 
     // Three rows high: a file rarely has more regions, and the graph keeps its room.
     QSize sizeHint() const override { return {QTableView::sizeHint().width(), rowsHeight(3)}; }
@@ -184,6 +233,11 @@
         // the window's shortcuts for these keys; with any modifier held they pass on.
         if (e->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<QKeyEvent*>(e);
+            // The copy key is the table's too, whatever the window may use it for.
+            if (key->matches(QKeySequence::Copy)) {
+                e->accept();
+                return true;
+            }
             switch (key->key()) {
             case Qt::Key_Left:
             case Qt::Key_Right:
@@ -201,7 +255,56 @@
         return QTableView::event(e);
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            // Not passed on without a selected row either: the base class would copy the current
+            // cell, which can outlive the selection.
+            const QModelIndexList selected = selectionModel()->selectedRows();
+            if (!selected.isEmpty())
+                putOnClipboard(regionsToCopy(*model(), selected.first().row(), selected.first().row()));
+            e->accept();
+            return;
+        }
+        QTableView::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // Asked for by the keyboard, the menu is the current cell's, wherever the pointer is.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex cell = byKey ? currentIndex() : indexAt(e->pos());
+        const QPoint at = byKey && cell.isValid() ? viewport()->mapToGlobal(visualRect(cell).bottomLeft())
+                                                  : e->globalPos();
+        popUpCopyMenu(cell.row(), cell.column(), at);
+    }
+
 private:
+    // row -1: no region was meant, column -1: no cell; the entries for them are then left out.
+    void popUpCopyMenu(int row, int column, const QPoint& at) {
+        if (model()->rowCount() == 0) return;
+        // popup returns at once, so the menu has to delete itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Persistent, and checked again when an entry is chosen: a model reset while the menu is
+        // open makes it invalid.
+        const QPersistentModelIndex cell(model()->index(row, qMax(column, 0)));
+        if (cell.isValid() && column >= 0) {
+            connect(menu->addAction(QStringLiteral("Copy &Cell")), &QAction::triggered, this, [cell] {
+                if (cell.isValid()) putOnClipboard(cellToCopy(cell));
+            });
+        }
+        if (cell.isValid()) {
+            QAction* region = menu->addAction(QStringLiteral("Copy &Region"));
+            // The key copies the selected region, so it is shown only where that is this one.
+            if (selectionModel()->isRowSelected(row, {})) region->setShortcut(QKeySequence::Copy);
+            connect(region, &QAction::triggered, this, [this, cell] {
+                if (cell.isValid()) putOnClipboard(regionsToCopy(*model(), cell.row(), cell.row()));
+            });
+        }
+        connect(menu->addAction(QStringLiteral("Copy &All Regions")), &QAction::triggered, this,
+                [this] { putOnClipboard(regionsToCopy(*model(), 0, model()->rowCount() - 1)); });
+        menu->popup(at);
+    }
+
     int rowsHeight(int rows) const {
         // Height = the header, plus the rows at the default row height, plus the frame on both
         // sides, plus two pixels.
